When the ring order test or the full ring test in the UART tests finds wrong bytes, the failure prints two long strings in full, and the reader has to hunt for where they part. A failure should instead give both lengths and the first wrong position with a little text around it. For the order test, it should also say how full the ring got, so that overflow and misordering can be told apart.

Both tests compare the bytes in a plain EXPECT_EQ on std::string values. In the order test, got and sent should each hold 5000 bytes, and in the full ring test the drained text should be 1023 letters and a "!". When either comparison fails, gtest prints both values whole. The order test's data is a run of printable characters that repeats every 90 bytes, so one missing byte in the middle is very hard to find by eye. The verdict is right, but the message gives little help in finding the fault in the driver.

I want the same equality check with a message that points at the fault. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints its text on failure and the check itself stays got == want. Attaching a message to the existing EXPECT_EQ would not help, since gtest would still print both strings in full. Comparing byte by byte in a loop of EXPECT_EQ is worse: after one lost byte, nearly every later position would fail too. So SameBytes finds the first differing offset and shows up to 24 bytes from each side, starting at most 8 bytes before that offset. The bytes before it let the reader see whether a byte was skipped, repeated or replaced.

Suppose the ring loses byte 1024 in the order test. Today the output is a string of 4999 characters and one of 5000. With SameBytes, the message gives 4999 and 5000 as the lengths and 1024 as the first difference, with ":;<=>?@ACDEFGHIJKLMNOPQR" against ":;<=>?@ABCDEFGHIJKLMNOPQ", so the missing "B" is plain. In the full ring test, if "#" took the free place instead of "!", both lengths would be 1024 and the difference would be at byte 1023, shown as "CDEFGHIJ#" against "CDEFGHIJ!".

The order test needs one more fact. Its comment says that reading up to 97 bytes a turn keeps the ring from filling, so that no loss hides an ordering error. If that ever stops being true, the comparison fails in the same way as for a real ordering fault. I therefore record the highest RxCount seen right after each AdvanceTo, before that turn's reads, and put it in the failure message beside the capacity, kRxSlots - 1. A figure at the capacity points to overflow, and a lower one points to the ring's order. I keep it as a message and not a new check, because a byte lost to overflow already fails the comparison.

The edge cases are in the offsets. If one string is a prefix of the other, the scan stops at the shorter length; substr accepts a start equal to the size, so the shorter side still prints the bytes before its end. If the difference lies within the first 8 bytes, the excerpt starts at 0 rather than wrapping below it. PrintToString quotes the excerpts and escapes unprintable bytes, so a stray control character stays readable. These tests should go on pinning exact equality, and since the helper succeeds only when the strings are equal, no wrong result can pass that failed before.

@@ -32,6 +32,24 @@
 // Does nothing; its address is the marker by which tests see that a vector was left alone or
 // restored.
 void BiosHandler() {}
+
+// Compares byte strings too long to be read whole in a failure message. A mismatch gives both
+// lengths, the first offset that differs and an excerpt of each side around it; the few bytes
+// before the offset show whether a byte was skipped, repeated or replaced.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // At most the length of the shorter string, so substr takes it for both.
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << "; from byte " << from << " on, got "
+         << testing::PrintToString(got.substr(from, kShown)) << ", want "
+         << testing::PrintToString(want.substr(from, kShown));
+}
 
 class Uart : public ::testing::Test {
  protected:
@@ -263,7 +281,7 @@
   EXPECT_EQ(RxCount, 1024) << "one read made room for exactly one byte";
   // Byte 0 was read above, leaving bytes 1 to 1023; the one free place went to '!' and '#' was
   // dropped. Neither character occurs in the letters sent before, so they can't be confused.
-  EXPECT_EQ(Drain(), sent.substr(1, 1023) + "!");
+  EXPECT_TRUE(SameBytes(Drain(), sent.substr(1, 1023) + "!"));
   EXPECT_FALSE(PortCharReady());
 }
 
@@ -274,14 +292,19 @@
   // swallow them. 5000 bytes pass the end of the 1024-byte ring several times.
   for (int i = 0; i < 5000; ++i) sent += static_cast<char>(0x20 + i % 90);
   line.Arrive(sent, 0);
+  // The most bytes the ring held before a turn's reads: tells an overflow from an ordering error.
+  int fullest = 0;
   // Read in bursts of varying size while the bytes keep coming.
   for (int64_t t = 5 * kMs; line.Waiting() > 0 || PortCharReady(); t += 7 * kMs) {
     sim::AdvanceTo(t);
+    const int held = RxCount;
+    if (held > fullest) fullest = held;
     // At 115200 bit/s and 10 bits a character, 7 ms bring about 80 bytes. Reading up to 97 a turn
     // keeps the ring from filling, so no loss hides an ordering error.
     for (int n = 0; n < 97 && PortCharReady(); ++n) got += static_cast<char>(PortReadChar());
   }
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(SameBytes(got, sent))
+      << "the ring held at most " << fullest << " bytes of the " << kRxSlots - 1 << " it has room for";
   EXPECT_EQ(RxCount, 0);
 }
 
